The value text tests leave some tap behaviour unchecked. An e-mail address is only tapped on the value itself, a web address that opens only on the row around it, and an empty web address only on the value. An ordinary phone number is checked for its dial request, but nothing confirms that it keeps the assistant's makeZANTCall signal silent. Please cover the missing tap target in those three cases and check that silence. Also check that an assistant phone row and an ordinary one that exist together each keep their own behaviour, whichever is tapped first.

The header comment promises checks for taps "either on the value itself or on the row around it", so I start by comparing that promise with the cases. In the data for tapInvokes, the e-mail case taps "Value", and the web case taps "DetailListItem". The test for an empty web address has "Value" written straight into its tap call. Each of these has one target pinned and the other left open.

That matters because the two targets are different entry points for the user. If a tap on the row stopped reaching an e-mail text, the present e-mail case would still pass, because it only taps the value. The web case has the same weakness the other way round: a broken tap on the address itself would go unnoticed as long as the row still worked.

The second weakness concerns phone numbers, which have two possible outcomes: an invoke request, or the makeZANTCall signal for the assistant. The assistant side is checked in both directions, since the header says such rows are checked on the signal and must record no request. The ordinary side is only checked for its request. The comment in tapInvokes says that with assistant false a phone row takes the invoke path "rather than emitting makeZANTCall", but no line there watches the signal.

So a PhoneText that dialled and also emitted makeZANTCall would pass today. For the input "519-555-0100" with a tap on the row, the test sees one request with the DIAL action and the matching data, and it is satisfied. With the new check, the same faulty behaviour leaves one entry in a signal spy, and the test fails at the check that the spy is empty. Correct behaviour gives one request and an empty spy.

For the missing targets, I add two data rows to tapInvokes_data instead of new test functions. The body already takes the target from the tapped column, so a tap on "DetailListItem" for info@pyrus.example and a tap on "Value" for www.pyrus.example/menu need no new logic for the tap itself. I reuse the texts that the neighbouring cases use, so that the tap target is the only difference between the two cases of a kind.

The expected results follow from those neighbours. The e-mail row must give the COMPOSE action, the payload with the address in its "to" list, and an empty uri. The web value must give the OPEN action, no payload, and http://www.pyrus.example/menu as the uri. The failure warning that the browser invoke is expected to cause is registered by kind and not by target, so the new web case gets it without further work.

The silence check belongs in tapInvokes itself, because every ordinary phone case passes through there. The spy has to exist before the tap, so I create it right after the row. Only Phone and ActivePhone rows hold a PhoneText, so the lookup is restricted to those two kinds. A QScopedPointer that stays null for the e-mail and web kinds expresses this simply, and the check afterwards runs only if there is a spy. It is declared after the row, so it is destroyed before the row is.

I considered a separate test for the silent signal, but it would have to repeat the list of ordinary phone cases. Any phone case added to the table later would then need a second entry elsewhere. With the check in the shared body, such a case is covered automatically.

The empty web address becomes data-driven, with the tapped target as its only column. Both cases still build the row from an empty QString, still register the expected messages and still require an empty list of recorded requests. I also switch the tap to QVERIFY2 with TestDriver::lastError, as tapInvokes does. With two targets, a failure to find one of them should say why.

There is one more situation that single-row tests cannot show: an assistant phone row and an ordinary one alive at the same time. Whether a number goes to the assistant is passed to rowWith for each row, so it ought to belong to that one text. If it ever became shared state, every test with a single row would still pass, because such a test only has one setting in play. A test with two rows notices the mix-up.

In that test, the assistant row holds "+1 519-555-0100" and the ordinary row holds "519-555-0100". The different texts let the checks tell whose number arrived. If the assistant row is tapped first, I expect one signal and no request after that tap. After the second tap I expect still one signal, carrying "+1 519-555-0100", and one DIAL request whose data is "519-555-0100". If the ordinary row is tapped first, the intermediate state is one request and no signal, and the final state is the same.

Checking after the first tap as well as at the end is deliberate. Totals alone could hide a swap, where the assistant row dials and the ordinary row signals. The text comparisons at the end would catch most of that, but the intermediate counts show directly which tap went wrong. The ordinary row's own spy must stay empty at both points. Both orders are in the data, since a setting that leaks from the row used last could depend on the order.

I leave one combination out: a tap on the marked-up number itself. The existing cases name ActivePhone together with its row, and marked-up text probably has its own handling of a tap on the link. I would have to check that in PhoneText before pinning a result, so the two-row test taps ActivePhone on "DetailListItem" and uses "Value" for Phone alone.

Finally, the header comment describes what the tests check, so it should mention the silent signal and the rows that exist together. The new slots also have to be declared in the class, with the _data functions directly before their tests as in the present list. Production code needs nothing for this, because all the new expectations describe behaviour that the constructor arguments and the existing cases already imply.

@@ -3,8 +3,9 @@
  * value itself or on the row around it. rowWith builds the row for each Kind. Each test then taps
  * through TestDriver and reads the invoke requests that InvokeManager recorded. init clears that
  * record, so each test sees only its own taps. Assistant phone rows are checked on the
- * makeZANTCall signal instead, and they must record no request. An empty web address must log its
- * failure and invoke nothing.
+ * makeZANTCall signal instead, and they must record no request. Ordinary phone rows must in turn
+ * leave that signal silent, also while an assistant row exists beside them. An empty web address
+ * must log its failure and invoke nothing.
  */
 #include <hx/system/invokemanager.h>
 #include <hx/system/invokerequest.h>
@@ -84,6 +85,9 @@
     void tapInvokes();
     void assistantNeverDials_data();
     void assistantNeverDials();
+    void assistantSettingStaysWithItsRow_data();
+    void assistantSettingStaysWithItsRow();
+    void webAddressThatCannotOpenIsLogged_data();
     void webAddressThatCannotOpenIsLogged();
 
 private:
@@ -131,6 +135,14 @@
         << int(Email) << "Value"
         << "info@pyrus.example"
         << "hx.action.COMPOSE" << QByteArray("{ \"to\" : [\"info@pyrus.example\"] }") << "";
+    QTest::newRow("a tap on the row of an e-mail address composes a message")
+        << int(Email) << "DetailListItem"
+        << "info@pyrus.example"
+        << "hx.action.COMPOSE" << QByteArray("{ \"to\" : [\"info@pyrus.example\"] }") << "";
+    QTest::newRow("a tapped web address opens the browser")
+        << int(Web) << "Value"
+        << "www.pyrus.example/menu"
+        << "hx.action.OPEN" << QByteArray() << "http://www.pyrus.example/menu";
     QTest::newRow("a web address opens the browser")
         << int(Web) << "DetailListItem"
         << "www.pyrus.example/menu"
@@ -148,6 +160,12 @@
 
     // With assistant false, phone rows take the invoke path rather than emitting makeZANTCall.
     QScopedPointer<DetailListItem> row(rowWith(Kind(kind), text, false));
+    // Only phone texts have the assistant's signal; for the other kinds the spy stays null.
+    QScopedPointer<QSignalSpy> assistantCall;
+    if (kind == Phone || kind == ActivePhone) {
+        auto *phone = TestDriver::find<PhoneText>(row.data(), QStringLiteral("Value"));
+        assistantCall.reset(new QSignalSpy(phone, &PhoneText::makeZANTCall));
+    }
     // Nothing answers the browser invoke in the test environment, so its failure warning is
     // expected; Qt Test also fails the test if this registered message never appears.
     if (kind == Web)
@@ -160,6 +178,9 @@
     QCOMPARE(requests.first().action(), action);
     QCOMPARE(requests.first().data(), data);
     QCOMPARE(requests.first().uri().toString(), uri);
+    // An ordinary number is dialled and must not be handed to the assistant as well.
+    if (assistantCall)
+        QVERIFY(assistantCall->isEmpty());
     // Nobody answers to the browser here: its reply reports that, then is cleaned up.
     if (auto *browser = row->findChild<BrowserUtils *>())
         QTRY_COMPARE(browser->findChildren<QObject *>().size(), 1);
@@ -190,8 +211,68 @@
     QVERIFY(InvokeManager::recordedRequests().isEmpty());
 }
 
+void tst_ValueTexts::assistantSettingStaysWithItsRow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("tapped");
+    QTest::addColumn<bool>("assistantFirst"); // which of the two rows is tapped first
+    QTest::newRow("the number itself, assistant first") << int(Phone) << "Value" << true;
+    QTest::newRow("the number itself, ordinary first") << int(Phone) << "Value" << false;
+    QTest::newRow("the row of the number, assistant first") << int(Phone) << "DetailListItem" << true;
+    QTest::newRow("the row of the number, ordinary first") << int(Phone) << "DetailListItem" << false;
+    QTest::newRow("the row of a marked-up number, assistant first")
+        << int(ActivePhone) << "DetailListItem" << true;
+    QTest::newRow("the row of a marked-up number, ordinary first")
+        << int(ActivePhone) << "DetailListItem" << false;
+}
+
+void tst_ValueTexts::assistantSettingStaysWithItsRow()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, tapped);
+    QFETCH(bool, assistantFirst);
+
+    // The numbers differ, so the checks can tell whose number arrived.
+    const QString assistantText = QStringLiteral("+1 519-555-0100");
+    const QString ordinaryText = QStringLiteral("519-555-0100");
+    // Both rows exist before the first tap, so a setting shared between them would show.
+    QScopedPointer<DetailListItem> assistantRow(rowWith(Kind(kind), assistantText, true));
+    QScopedPointer<DetailListItem> ordinaryRow(rowWith(Kind(kind), ordinaryText, false));
+    auto *assistantPhone = TestDriver::find<PhoneText>(assistantRow.data(), QStringLiteral("Value"));
+    auto *ordinaryPhone = TestDriver::find<PhoneText>(ordinaryRow.data(), QStringLiteral("Value"));
+    QSignalSpy assistantCall(assistantPhone, &PhoneText::makeZANTCall);
+    QSignalSpy ordinaryCall(ordinaryPhone, &PhoneText::makeZANTCall);
+
+    DetailListItem *first = assistantFirst ? assistantRow.data() : ordinaryRow.data();
+    DetailListItem *second = assistantFirst ? ordinaryRow.data() : assistantRow.data();
+
+    // After one tap only the path of the tapped row has been taken.
+    QVERIFY2(TestDriver::tap(first, tapped), qPrintable(TestDriver::lastError()));
+    QCOMPARE(assistantCall.size(), assistantFirst ? 1 : 0);
+    QCOMPARE(InvokeManager::recordedRequests().size(), assistantFirst ? 0 : 1);
+    QVERIFY(ordinaryCall.isEmpty());
+
+    // After both taps each path has been taken once, with the number of its own row.
+    QVERIFY2(TestDriver::tap(second, tapped), qPrintable(TestDriver::lastError()));
+    QCOMPARE(assistantCall.size(), 1);
+    QCOMPARE(assistantCall.first().first().toString(), assistantText);
+    QVERIFY(ordinaryCall.isEmpty());
+    const QList<InvokeRequest> requests = InvokeManager::recordedRequests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().action(), QStringLiteral("hx.action.DIAL"));
+    QCOMPARE(requests.first().data(), ordinaryText.toUtf8());
+}
+
+void tst_ValueTexts::webAddressThatCannotOpenIsLogged_data()
+{
+    QTest::addColumn<QString>("tapped");
+    QTest::newRow("the address itself") << "Value";
+    QTest::newRow("the row of the address") << "DetailListItem";
+}
+
 void tst_ValueTexts::webAddressThatCannotOpenIsLogged()
 {
+    QFETCH(QString, tapped);
     // An empty text makes the web row's open request fail before any invoke is made.
     QScopedPointer<DetailListItem> row(rowWith(Web, QString(), false));
     // Both messages must appear: openUri logs at critical level for the empty uri, then UriText
@@ -202,7 +283,7 @@
         QtWarningMsg,
         "hx::trellan::places::UriText::onDetailListItemTapped() error opening browser with the URL provided");
     // The tap itself still succeeds; only the open fails, so the recorded requests stay empty.
-    QVERIFY(TestDriver::tap(row.data(), QStringLiteral("Value")));
+    QVERIFY2(TestDriver::tap(row.data(), tapped), qPrintable(TestDriver::lastError()));
     QVERIFY(InvokeManager::recordedRequests().isEmpty());
 }
 
